The data export tests cover only first-time exports. Nothing checks what happens when the output already exists, although exporting the same data file again is everyday use and a mistake there destroys a user's earlier dataset. For GeoPackage, GeoJSON, Shapefile and FlatGeobuf, we want tests that a refused replacement leaves the old output untouched, that an agreed one leaves just the new points, and that an unreadable line in the data keeps the old output. The reported line number should also be checked on a later line, for a short line and for an unclosed label.

The present tests call ExportData on names that are new in a fresh directory. The main test goes through cities.gpkg, cities.geojson, cities.shp and cities.fgb, one export each, and the failure rows aim at out.gpkg and out.csv. The comment above the failure test promises that nothing is written when a line cannot be read, but that promise is weakest where it matters most: when there is already an output that could be lost.

The contract for that situation is stated in export_writer.h. An existing output is replaced only when the user agrees, the dataset is built in a temporary directory beside the output, and it is moved into place only when complete. ExportData relies on that writer, but it also has its own part to play, because it reads the data file and decides when to give up. If it gave up after the old files had been touched, the cases as they stand would not notice, so I want this checked through ExportData itself.

I start each new case from a real earlier export instead of a dummy file under the output's name. A dummy cities.shp would have no .shx, .dbf, .prj or .cpg beside it, so it would not resemble what a user has on disk. A real export also lets me read the points back afterwards. It costs one extra export per format, which is acceptable for files of one or two points.

The first new test writes two points with the values 17.5 and 9, exports them, and then rewrites cities.dat with a single point of value 3. It answers the next message with MessageResult::No. I expect ExportData to return 0, exactly one message to be shown, the bytes of the output to be unchanged, and the directory to hold the same names. The exact wording of the question is not documented in the headers, so I count the message and do not pin its text. I take the question to be a Yes/No one, which is probably right; any answer other than agreement ought to decline in any case.

The same test then exports once more without a scripted answer. The MessageRecorder gives each unscripted message its first button, and for a replace question that button agrees. Now the return value must be 1 and the summary must count one feature and none skipped. The values read back must be 3 alone, where they were 17.5 and 9 before. This catches an export that appends to an old dataset as well as one that silently keeps it. Comparing the directory names again shows that neither a temporary directory nor an extra file stays behind.

The second new test covers an unreadable line when an output exists. A good export holds the value 17.5, then cities.dat becomes a readable line followed by 2.35 48.85 with no third number. I expect 0 and the message "Unknown data file type : cities.dat line 2", with the output's bytes, the file names and the value 17.5 all as they were. The headers do not say whether the replace question comes before the data is read, so I look only at the last message, which must be the error in either order. If the question does come first, the recorder agrees to it, and that is the harder case for keeping the old output.

Both tests need to read values back in order, so I put a small Values function in the fixture, built on ReadDataset. It goes through std::stod, as the main test does when it compares fields. I do not move the full comparison of coordinates, angles and labels out of the main test: that would rewrite checks that already do their job, while the values alone are enough to tell the old points from the new ones.

The four output names also become a shared array, kOutputs, which the main test uses too. The formats store their data quite differently, and a Shapefile consists of several files that must be replaced together, so testing a single format would leave the riskiest one out. With one list, a format added later is picked up by all three tests that loop over it.

The line number deserves two more rows. At present the short line sits on line 2 and the unclosed label on line 1, so a label error that always said line 1 would pass. I add latershort.dat, which uses plain line feeds, has a labelled second line and fails on line 3, and laterlabel.dat, whose unclosed label is on line 2. In both files the bad line is the last one and ends with a line break, so the message cannot depend on how a reader treats whatever follows it.

For the byte comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ on a GeoPackage or Shapefile would print the binary contents of both files, and SCOPED_TRACE already says which output is at fault. I read the bytes only after the first export has been read back, so if opening a dataset altered it in some way, that could not be mistaken for a change made by the refused export.

There are things I deliberately leave unasserted. ExportSummary also has a points count, but its header does not say what it means for a point dataset, so I do not guess. I also leave out a last line that is both short and without a line break, because the documentation does not settle whether it is skipped or reported. No program code has to change for any of this: every expectation follows from the documented behaviour of the export, the writer and the recorder.

@@ -14,11 +14,22 @@
 namespace okap {
 namespace {
 
+// One output of each format.
+constexpr const char* kOutputs[] = {"cities.gpkg", "cities.geojson", "cities.shp", "cities.fgb"};
+
 class DataExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlobals();
         std::filesystem::current_path(dir.Path());
+    }
+
+    // The value of every point in output, in order.
+    static std::vector<double> Values(const char* output) {
+        const test::ReadDatasetResult read = test::ReadDataset(output);
+        std::vector<double> values;
+        for (const test::ReadFeature& feature : read.features) values.push_back(std::stod(feature.fields.at("value")));
+        return values;
     }
 
     test::TempDir dir;
@@ -37,7 +48,7 @@
               "-0.1 51.5 9 \"London\"\n"
               "190 100 1\r\n"
               "1 2 3");
-    for (const char* output : {"cities.gpkg", "cities.geojson", "cities.shp", "cities.fgb"}) {
+    for (const char* output : kOutputs) {
         SCOPED_TRACE(output);
         ExportSummary summary;
         ASSERT_EQ(ExportData("cities.dat", output, &summary), 1) << messages.Texts().at(0);
@@ -78,11 +89,44 @@
     }
 }
 
+// An output that exists is replaced only when the user agrees: refused, it
+// stays byte for byte; agreed, it holds the new points alone.
+TEST_F(DataExportTest, AnExistingOutputIsReplacedOnlyWhenTheUserAgrees) {
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        dir.Write("cities.dat", "151.2 -33.9 17.5\r\n-0.1 51.5 9 \"London\"\r\n");
+        ASSERT_EQ(ExportData("cities.dat", output), 1);
+        ASSERT_EQ(Values(output), (std::vector<double>{17.5, 9.0}));
+        const std::vector<std::string> names = dir.Names();
+        const std::string before = test::TempDir::Read(output);
+        dir.Write("cities.dat", "2.35 48.85 3 30 \"Paris\"\r\n");
+
+        messages.messages.clear();
+        messages.Answer({MessageResult::No});
+        EXPECT_EQ(ExportData("cities.dat", output), 0);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(test::TempDir::Read(output) == before);
+        EXPECT_EQ(dir.Names(), names);
+
+        // With no answer given the recorder presses the first button: agreed.
+        messages.messages.clear();
+        ExportSummary summary;
+        ASSERT_EQ(ExportData("cities.dat", output, &summary), 1);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(summary.features, 1);
+        EXPECT_EQ(summary.skipped, 0);
+        EXPECT_EQ(Values(output), std::vector<double>{3.0});
+        EXPECT_EQ(dir.Names(), names);
+    }
+}
+
 // A line the data layers cannot read stops the export with its number, and
 // nothing is written.
 TEST_F(DataExportTest, AnUnreadableLineIsNamedAndNothingWritten) {
     dir.Write("twonumbers.dat", "1 2 3\r\n1 2\r\n");
     dir.Write("openlabel.dat", "1 2 3 \"Open\r\n");
+    dir.Write("latershort.dat", "1 2 3\n1 2 3 \"A\"\n1 2\n");
+    dir.Write("laterlabel.dat", "1 2 3 \"A\"\r\n1 2 3 \"Open\r\n");
     struct Row {
         const char* data;
         const char* output;
@@ -91,6 +135,8 @@
     const Row rows[] = {
         {"twonumbers.dat", "out.gpkg", "Unknown data file type : twonumbers.dat line 2"},
         {"openlabel.dat", "out.gpkg", "Error reading a data label : openlabel.dat line 1"},
+        {"latershort.dat", "out.gpkg", "Unknown data file type : latershort.dat line 3"},
+        {"laterlabel.dat", "out.gpkg", "Error reading a data label : laterlabel.dat line 2"},
         {"nothere.dat", "out.gpkg", "Error opening data file : nothere.dat"},
         {"twonumbers.dat", "out.csv", "Unknown export file type : out.csv (use .geojson, .gpkg, .shp or .fgb)"},
     };
@@ -105,5 +151,27 @@
     }
 }
 
+// An unreadable line leaves the output of an earlier export as it was, even
+// when the user agrees to replace it.
+TEST_F(DataExportTest, AnUnreadableLineKeepsTheExistingOutput) {
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        dir.Write("cities.dat", "151.2 -33.9 17.5\r\n");
+        ASSERT_EQ(ExportData("cities.dat", output), 1);
+        ASSERT_EQ(Values(output), std::vector<double>{17.5});
+        const std::vector<std::string> names = dir.Names();
+        const std::string before = test::TempDir::Read(output);
+        dir.Write("cities.dat", "2.35 48.85 3\r\n2.35 48.85\r\n");
+        messages.messages.clear();
+        EXPECT_EQ(ExportData("cities.dat", output), 0);
+        ASSERT_FALSE(messages.messages.empty());
+        // The question about replacing may come before it.
+        EXPECT_EQ(messages.messages.back().text, "Unknown data file type : cities.dat line 2");
+        EXPECT_TRUE(test::TempDir::Read(output) == before);
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(Values(output), std::vector<double>{17.5});
+    }
+}
+
 }  // namespace
 }  // namespace okap
